The newest-child cache lets one task hold its entries apart with Hold and then end the hold with Publish or Drop. The tests set held entries in one place only, drop them, and check nothing afterwards. Nothing checks that other tasks do not see held entries, that Publish enters them without overwriting a later child, or that Drop and Purge forget them. A mistake there would show unverified rows to other tasks or lose the newest child. Please cover these cases, including publishing into a full cache and publishing after unsetAllCategories.

The newest-child cache has two faces: the plain one, where a set enters an entry for everybody, and the held one, where a task calls Hold and its entries stay apart until Publish or Drop. The tests cover the plain face well. The held face appears only in the round of the unsetAllCategories test where held is true, and that round ends with cache.Drop() and reads nothing afterwards.

That leaves the purpose of holding unchecked. The store uses it for messages that a batch stores ahead of their signature checks, so other tasks must not meet them before the verdict. If a held entry leaked into the shared cache, the checks in that round would still pass, because they read through cache.Get on the very thread that called Hold.

So the first thing I need is a second thread. The header says that a hold belongs to the calling task, and it compares thread ids, so a Get from the test's own thread can never show what others see. I want a small helper that runs a function through std::async with std::launch::async and returns its answer, plus GetElsewhere on top of it for the common read. That needs the standard header future.

Locking deserves a thought here. The cache does not lock inside; its callers hold mu(). The test thread takes mu() at the start of each test and keeps it. If the other thread tried to take the same mutex, the test would deadlock. Since the helper waits for the answer before it returns, the two threads never touch the cache at once, and the lock held by the waiting thread is enough. I state that in the helper's comment so that nobody adds a lock there later.

I considered releasing mu() around each read and letting the other thread lock it itself. That is closer to production use, but it replaces a simple lock_guard with unlock and relock calls in every test, and it checks nothing more about what is visible. The blocking helper keeps each test a straight sequence of steps.

For publishing I use three keys that differ only in category. The first has an entry in the cache at time 200 with Id(1), and the holder sets Id(2) at the same time 200. The second is absent from the cache, and the holder sets Id(3) at 100. While the hold lasts, the holder's Get must answer Id(2) and Id(3), the other task must get Id(1) and nothing, and Len must stay at 1.

The third key covers the race that matters most. The holder sets Id(4) at time 100, and then another task sets Id(5) at time 300 for the same key. That second set is not the holder's, so it goes straight into the cache. When the hold is published, Id(4) is older than what the cache already has, so Id(5) must remain. A Publish that simply overwrote entries would leave Id(4) there, and the present tests would not notice, because none of them calls Publish.

After Publish the other task must see Id(2), Id(3) and Id(5), and Len must be 3. I also compare changes() with its value taken just before Publish. Readers use that count to decide whether an answer they kept is still good, so publishing has to move it. I ask only that it grows, not by how much, because the exact number during a hold is not something I want to fix in a test. For the same reason I do not assert the holder's own answer for the contested key before Publish.

Both ways out also have to end the hold itself. One more set on the test thread after Publish, Id(6) at time 101, must be visible to the other task at once. If the hold lingered, that entry would stay private and GetElsewhere would still answer Id(3).

Drop gets its own test. The cache holds Id(1) at 200; the holder sets Id(2) at 300 on that key and Id(3) on a new key, then drops. Get must answer Id(1) for the first key and nothing for the second. An empty Hold followed by Publish must not bring the dropped entries back. Then a set of Id(4) at 250 must enter, which would fail if the dropped time 300 still counted for the key.

Purge is documented to take held entries too, and it does not end the hold. I therefore put one entry in the cache and one in the hold, purge, and expect both gone. Publishing afterwards must enter nothing, so Len stays 0. Without the clearing of held entries, the purged child would reappear at Publish, which is the failure this test is there to catch.

The bound is worth one check as well. The full-cache test ends with Len equal to kNewestChildCacheSize, which is a convenient state to continue from. A held entry takes no room, so Len must not move when one is set; publishing it adds a new key to a full cache, so the entry must be visible and Len must still be kNewestChildCacheSize. I do not assert the dropped flag of the held set, since the question here is the size and not the outcome of that call.

In the unsetAllCategories test I end the held round with Publish instead of Drop and then read every case from another task. The case "regular" is marked removed, so it must be absent after publishing; "another parent" is not, so its name must come back as the hash. Today that round stops at Drop, which would hide a removal that Publish later undoes. The existing checks before that point stay as they are, and Drop is now checked properly in its own test.

All of this is test code, and the expectations rest on what the cache's header promises: the holder sees its entries first, others do not, Publish enters them as set would, and Drop forgets them. The implementation of Hold, Publish and Drop probably satisfies these already, so I expect no change outside the tests. The comment at the top of the file should also mention the held entries, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The at-time keys and search, the newest-child keys and the newest-child cache's keep-the-newest
-// rule, without a database.
+// rule and its entries held apart for one task, without a database.
 
 #include "quorapp/client_backend/caches.h"
 #include "quorapp/client_backend/client_backend_internal.h"
@@ -8,6 +8,8 @@
 #include "testing/store/test_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace quor::client_backend {
 namespace {
@@ -97,6 +99,24 @@
   EXPECT_EQ(childDbSchema(keyRings), "");
 }
 
+// The answer of `fn` run on another thread, as another task would run it. The caller waits
+// for it with mu() held, so `fn` uses the cache without taking the lock.
+template <class Fn>
+auto OnAnotherTask(Fn fn) {
+  return std::async(std::launch::async, fn).get();
+}
+
+// What another task's Get answers.
+std::optional<Bytes> GetElsewhere(const NewestChildCache& cache,
+                                  const ChildRowLookupData& lookup) {
+  return OnAnotherTask([&] { return cache.Get(lookup); });
+}
+
+// The lookup of one channel's messages of `category`.
+ChildRowLookupData MessageLookup(uint16_t category) {
+  return {"channel_s_0aff.message", "channel", Id(7, 'c'), category, 0};
+}
+
 TEST(NewestChildCache, KeepsTheNewestAndReplacesOnEqualTime) {
   NewestChildCache cache;
   const Bytes channel = Id(7, 'c');
@@ -130,6 +150,74 @@
   EXPECT_GT(cache.changes(), changes);
 }
 
+// Held entries are their task's alone until Publish, which enters them as set would.
+TEST(NewestChildCache, HeldEntriesAreTheHoldersUntilPublished) {
+  NewestChildCache cache;
+  std::lock_guard lock(cache.mu());
+  const auto cached = MessageLookup(1), fresh = MessageLookup(2), raced = MessageLookup(3);
+  ASSERT_TRUE(cache.setKeyed(childIdentifier(cached), 200, Id(1)).entered);
+
+  cache.Hold();
+  EXPECT_TRUE(cache.setKeyed(childIdentifier(cached), 200, Id(2)).entered);
+  EXPECT_TRUE(cache.setKeyed(childIdentifier(fresh), 100, Id(3)).entered);
+  EXPECT_TRUE(cache.setKeyed(childIdentifier(raced), 100, Id(4)).entered);
+  EXPECT_EQ(cache.Get(cached), Id(2));
+  EXPECT_EQ(cache.Get(fresh), Id(3));
+  EXPECT_EQ(GetElsewhere(cache, cached), Id(1));
+  EXPECT_EQ(GetElsewhere(cache, fresh), std::nullopt);
+  EXPECT_EQ(cache.Len(), 1u);
+  // Another task's set is not held: it enters the cache at once.
+  auto other = OnAnotherTask([&] { return cache.setKeyed(childIdentifier(raced), 300, Id(5)); });
+  EXPECT_TRUE(other.entered);
+  EXPECT_EQ(GetElsewhere(cache, raced), Id(5));
+
+  const uint64_t before = cache.changes();
+  cache.Publish();
+  EXPECT_GT(cache.changes(), before);
+  EXPECT_EQ(GetElsewhere(cache, cached), Id(2));
+  EXPECT_EQ(GetElsewhere(cache, fresh), Id(3));
+  EXPECT_EQ(GetElsewhere(cache, raced), Id(5));  // later than the held one: kept
+  EXPECT_EQ(cache.Len(), 3u);
+  // The hold has ended: this task's sets are every task's again.
+  EXPECT_TRUE(cache.setKeyed(childIdentifier(fresh), 101, Id(6)).entered);
+  EXPECT_EQ(GetElsewhere(cache, fresh), Id(6));
+}
+
+TEST(NewestChildCache, DropForgetsHeldEntries) {
+  NewestChildCache cache;
+  std::lock_guard lock(cache.mu());
+  const auto cached = MessageLookup(1), fresh = MessageLookup(2);
+  ASSERT_TRUE(cache.setKeyed(childIdentifier(cached), 200, Id(1)).entered);
+  cache.Hold();
+  ASSERT_TRUE(cache.setKeyed(childIdentifier(cached), 300, Id(2)).entered);
+  ASSERT_TRUE(cache.setKeyed(childIdentifier(fresh), 100, Id(3)).entered);
+  cache.Drop();
+  EXPECT_EQ(cache.Get(cached), Id(1));
+  EXPECT_EQ(cache.Get(fresh), std::nullopt);
+  cache.Hold();
+  cache.Publish();  // a later hold does not bring them back
+  EXPECT_EQ(cache.Get(cached), Id(1));
+  EXPECT_EQ(cache.Get(fresh), std::nullopt);
+  // The dropped entry's time counts no more.
+  EXPECT_TRUE(cache.setKeyed(childIdentifier(cached), 250, Id(4)).entered);
+  EXPECT_EQ(GetElsewhere(cache, cached), Id(4));
+}
+
+TEST(NewestChildCache, PurgeLeavesNothingToPublish) {
+  NewestChildCache cache;
+  std::lock_guard lock(cache.mu());
+  const auto cached = MessageLookup(1), fresh = MessageLookup(2);
+  ASSERT_TRUE(cache.setKeyed(childIdentifier(cached), 200, Id(1)).entered);
+  cache.Hold();
+  ASSERT_TRUE(cache.setKeyed(childIdentifier(fresh), 100, Id(2)).entered);
+  cache.Purge();
+  EXPECT_EQ(cache.Get(cached), std::nullopt);
+  EXPECT_EQ(cache.Get(fresh), std::nullopt);
+  cache.Publish();
+  EXPECT_EQ(cache.Get(fresh), std::nullopt);
+  EXPECT_EQ(cache.Len(), 0u);
+}
+
 // A set of a new key into a full cache drops the oldest entry, and says so.
 TEST(NewestChildCache, SaysWhenASetDropsAnotherEntry) {
   NewestChildCache cache;
@@ -147,6 +235,15 @@
   EXPECT_TRUE(beyond.entered);
   EXPECT_TRUE(beyond.dropped);
   EXPECT_EQ(cache.Len(), static_cast<size_t>(kNewestChildCacheSize));
+
+  // A held entry takes no room; published, it enters and the cache keeps its size.
+  const auto held = MessageLookup(1);
+  cache.Hold();
+  EXPECT_TRUE(cache.setKeyed(childIdentifier(held), 1, Id(4)).entered);
+  EXPECT_EQ(cache.Len(), static_cast<size_t>(kNewestChildCacheSize));
+  cache.Publish();
+  EXPECT_EQ(GetElsewhere(cache, held), Id(4));
+  EXPECT_EQ(cache.Len(), static_cast<size_t>(kNewestChildCacheSize));
 }
 
 // Removing a parent's entries of every category takes the keys of that table and parent
@@ -189,7 +286,14 @@
       EXPECT_EQ(cache.Get(c.lookup), c.removed ? std::nullopt : std::optional<Bytes>(c.name))
           << c.name << (held ? ", held" : "");
     }
-    if (held) cache.Drop();
+    if (!held) continue;
+    // Publishing enters the held entries that are left and brings no removed one back.
+    cache.Publish();
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetElsewhere(cache, c.lookup),
+                c.removed ? std::nullopt : std::optional<Bytes>(c.name))
+          << c.name << ", published";
+    }
   }
 }
 
